A vocab.txt saved as UTF-8 with a byte order mark loads with the mark glued to its first entry, so that entry is never found under its own name. The mark at the start of the file should be ignored, with all ids unchanged.

The `store` lambda strips trailing CR and LF from `line` and then uses the remaining bytes as the key in `t.vocab_`. It already tolerates "\r\n" line ends, but it treats a leading UTF-8 byte order mark as part of the token. Editors that write such line ends often write the mark as well. Take a file that starts with the bytes EF BB BF, then `[PAD]`, CR, LF, and then `[UNK]`, LF. Today the first key is the three mark bytes followed by `[PAD]`, with id 0, and the second is `[UNK]` with id 1. `LoadTokenizer` documents a "missing pad token" failure, and this file, once it also has `[CLS]` and `[SEP]` lines, would run into it although the token looks present in any editor. If the first entry is an ordinary word, the result is worse: loading can succeed, and that word silently stops matching.

I strip the mark inside `store`, just before the key is stored. `id` is still 0 there only for the first line, so it serves as the test for the start of the file and no extra flag is needed. With the same file, the keys become `[PAD]` with id 0 and `[UNK]` with id 1. Skipping the bytes while reading would also work, but it needs lookahead over three bytes and a way to put them back when they turn out not to be a mark.

The check has to stay limited to the first line. On a later line U+FEFF may be a genuine vocabulary character, and removing it could merge two entries. Only one mark is removed. A first line holding nothing but the mark becomes a blank line and still takes id 0, so later ids do not shift. The comment saying that nothing else is trimmed would become false, so it has to change too.

A test should load a vocabulary with the mark before `[PAD]` and check that it gives the same ids as the file without it. A second case should put U+FEFF at the start of a later entry and check that the entry keeps it.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t kMaxVocabLine = 64 * 1024;
 constexpr std::size_t kMaxWordPieceCharacters = 100;
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Invalid bytes become the replacement character, which IsDropped later removes, so a bad byte
 // between a and b leaves the one token ab.
@@ -200,8 +203,14 @@
   std::int64_t id = 0;
   bool pending = false;  // a line has begun and is not yet stored
   auto store = [&] {
-    // Line ends are "\n" or "\r\n"; further trailing CR and LF go too, nothing else is trimmed.
+    // Line ends are "\n" or "\r\n"; further trailing CR and LF go too. Apart from these and a byte
+    // order mark at the start of the file, nothing is trimmed.
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    // The mark is no part of the first entry: left in place, it would keep a [PAD] on that line
+    // from being found. On a later line U+FEFF is an ordinary character of the entry and stays.
+    if (id == 0 && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    }
     // Blank lines take an id too, which keeps later ids equal to the line number from zero; of
     // duplicate lines the last one wins.
     t.vocab_[line] = id++;
